An option that limits its values does little to help the user find an allowed one. A word outside the permitted list is refused without pointing to the word that was probably meant, so "latin1" gets no mention of "latin-1". An option limited to a short range of numbers offers nothing for completion unless its command spells the numbers out. Refusals should name a close match when there is one, ignoring case, and short ranges should complete by themselves. Words that a command proposes must still win, and a newly added option must not inherit proposals from an earlier one.

Both restricting calls hand their work to CLI11 and stop there. isOneOf() passes CLI::IsMember(words) to check(), and isBetween() passes CLI::Range(lowest, highest). The values are checked correctly, but what the tool knows about allowed values is not used to guide the user. The refusal for a word is whatever IsMember produces, and a range leaves no words in the proposed map. I want both calls to use the knowledge they already receive as arguments, so that commands need not change.

For a refused word, I keep IsMember as the judge and only extend its message. The new check calls it first, and an empty refusal means the value is accepted, as before. Only for a refused value do I look for the nearest word and append a question to the text. Writing my own membership test would be short, but it would replace CLI11's message altogether. Appending keeps that message as the beginning of the new one.

The description of the validator needs care. The completion code treats a value description that starts with a brace as a list to split at commas, and that description most likely comes from IsMember. A validator built from a bare function would have no such text, and completion of these options would silently stop. I therefore pass member.get_description() to the new CLI::Validator. I also store the original as a plain CLI::Validator, because a lambda that captures an IsMember could run into its templated constructor when the lambda is copied or moved.

Closeness is the number of single-character insertions, deletions and replacements, computed with one row of the usual table. Both texts are lowered first, so a difference in case costs nothing. The limit is a third of the typed length, rounded down, because a suggestion that shares little with the input is worse than none. When two words are equally close, the earlier one in the list wins, since only a strictly smaller count replaces the best so far.

The FRU command permits binary, bcd-plus, six-bit, latin-1 and utf-16, which makes a good example. For "latin1" the present check returns only IsMember's refusal. The new one sees six characters, allows two edits, finds that latin-1 is one insertion away, and appends "; did you mean latin-1?". "Binary" differs only in case, so it needs zero edits and leads to binary. It is still refused, because I don't want to loosen what the option accepts. "ascii" allows one edit, no word is that close, and its refusal stays exactly as IsMember wrote it.

For ranges, isBetween() can propose the numbers itself through proposes(). With bounds 1 and 4 and no proposals from the command, proposedFor() returns an empty list today, and it will return "1", "2", "3" and "4". I stop at 32 numbers, because a longer list doesn't help anyone choose: 0 to 31 is listed, while 0 to 32 is not. The loop counts the collected numbers instead of comparing against highest, so a range ending at the largest unsigned value also terminates.

An author's own words have to win over these generated numbers, whichever call comes first in the chain. If proposes() comes later, it should simply replace the list, as it probably assigns to the map entry. If it comes earlier, isBetween() must notice the existing entry and leave it alone. I test for the entry and not for a non-empty list, so a command can also suppress the numbers by proposing an empty list beforehand.

That test gives the presence of a map entry a meaning, which exposes two habits of the map. First, proposedFor() uses operator[], so merely asking about an option creates an empty entry, and a later isBetween() would take it for a decision by the command. Using find() avoids that and still returns an empty list for an unknown option. Second, the keys are addresses, and the map lives longer than the options. If a process builds a second command line, a new option can land on an old address and inherit its words, which would now also block the numbers of a range.

I solve the second problem where options come into being. Command::flag() and Command::option() both wrap the pointer that CLI11 returns, so both can drop any entry for that address before creating the Option. Keeping the words inside Option would look cleaner, but Option is a small handle around the pointer, and proposedFor() receives only a CLI::Option, so the map is still the practical place.

Tests should pin down that an allowed word passes, that "latin1" is refused with latin-1 named, and that "ascii" gets no suggestion. The value description of an isOneOf() option must equal the one from IsMember. For ranges, I would check 1 to 4, the limit at 32 and 33 numbers, and proposes() both before and after isBetween(). One more case should ask proposedFor() before isBetween() is called and still get the numbers afterwards. Reuse of an address is hard to force reliably, so that part is better checked by reading the code.

@@ -2,13 +2,56 @@
 #include "core/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace vexora::tool {
 namespace {
 
 // Words for completion, shared by every option of every command and keyed by the option's address.
 std::map<const CLI::Option *, std::vector<std::string>> proposed;
+
+// A range with more numbers than this is not proposed: so long a list helps nobody choose.
+constexpr unsigned kMostNumbers = 32;
+
+// Forgets the words that an earlier option at the same address left in the map.
+CLI::Option *renewed(CLI::Option *added) {
+  proposed.erase(added);
+  return added;
+}
+
+// Counts the characters to insert, delete or replace to turn one text into the other.
+std::size_t editsBetween(const std::string &from, const std::string &to) {
+  // The edits from the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the word that was probably meant, or an empty text if none is close. Case doesn't count;
+// one edit is allowed for every three characters typed.
+std::string nearest(const std::string &typed, const std::vector<std::string> &words) {
+  std::string best;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string &word : words) {
+    const std::size_t edits = editsBetween(lowered(typed), lowered(word));
+    if (edits < fewest) {
+      fewest = edits;
+      best = word;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -17,8 +60,12 @@
   return *this;
 }
 
-// An option never given proposals gets an empty list, which operator[] also adds to the map.
-std::vector<std::string> proposedFor(const CLI::Option *option) { return proposed[option]; }
+// An option never given proposals gets an empty list, which is not added to the map: isBetween()
+// takes an entry there for the command's own choice.
+std::vector<std::string> proposedFor(const CLI::Option *option) {
+  const auto found = proposed.find(option);
+  return found == proposed.end() ? std::vector<std::string>{} : found->second;
+}
 
 Option &Option::required() {
   option_->required();
@@ -31,14 +78,30 @@
 }
 
 Option &Option::isOneOf(const std::vector<std::string> &words) {
-  // CLI11 rejects any value not among these words.
-  option_->check(CLI::IsMember(words));
+  // CLI11 rejects any value not among these words; a close one is added to its message. Its
+  // description is kept, because completion reads the words from it.
+  const CLI::Validator member = CLI::IsMember(words);
+  option_->check(CLI::Validator(
+      [member, words](const std::string &value) {
+        const std::string refusal = member(value);
+        const std::string meant = refusal.empty() ? refusal : nearest(value, words);
+        return meant.empty() ? refusal : refusal + "; did you mean " + meant + "?";
+      },
+      member.get_description()));
   return *this;
 }
 
 Option &Option::isBetween(unsigned lowest, unsigned highest) {
   // Both bounds are allowed values.
   option_->check(CLI::Range(lowest, highest));
+  // The command's own proposals win, whether they are made before this call or after it.
+  if (highest - lowest < kMostNumbers && !proposed.contains(option_)) {
+    std::vector<std::string> numbers;
+    for (unsigned number = lowest; numbers.size() <= highest - lowest; ++number) {
+      numbers.push_back(std::to_string(number));
+    }
+    proposes(std::move(numbers));
+  }
   return *this;
 }
 
@@ -75,14 +138,14 @@
 bool Command::hasCommand() const { return !app_->get_subcommands().empty(); }
 
 Option Command::flag(const std::string &names, bool &value, const std::string &description) {
-  return Option(app_->add_flag(names, value, description));
+  return Option(renewed(app_->add_flag(names, value, description)));
 }
 
 // Defined here to keep CLI11 out of the header; only the four value types instantiated below
 // exist, and others fail to link.
 template <class Value>
 Option Command::option(const std::string &names, Value &value, const std::string &description) {
-  return Option(app_->add_option(names, value, description));
+  return Option(renewed(app_->add_option(names, value, description)));
 }
 
 template Option Command::option(const std::string &, std::string &, const std::string &);
